A folder registered with MapFolder is only recognised when the path spells it with exactly the same separators. A path with a doubled '/' inside the folder's name, as joining a folder that already ends in a separator easily produces, names the same place on disk but is not moved, so the file is looked up in the installation instead of the user's data. A run of separators should count as one when paths are matched, and when the folder given to MapFolder is registered, replaced or removed. Paths that match no mapped folder must come back unchanged.

ApplyFolderMap decides whether a path lies below a mapped folder with path.compare(0, from.size(), from), followed by a check that the path ends there or continues with '/'. That is a byte-for-byte prefix test. To Linux, "/inst//Template" and "/inst/Template" are the same directory, but to this test they are different strings, so the first spelling silently escapes the mapping. Host folders end in '\' by convention, so appending a piece that starts with a separator gives a doubled one. Image descriptor code already appends "\\resource\\" to a converted home folder, which is that style of joining.

Take a folder "/inst/Template/mine" mapped to "/user/mine". The path "/inst/Template/mine/a.txt" becomes "/user/mine/a.txt" today. The path "/inst//Template/mine/a.txt" differs from the folder at its seventh character, so the loop skips the entry and the path comes back as it is, pointing into the installation. With the new matching, the folder's name ends at offset 20 of that path, the remainder is "/a.txt", and the result is "/user/mine/a.txt" as well.

The failure is worse with nested mappings. If "/a/b" is registered before "/a", then "/a//b/x" misses the first entry but satisfies the second, because '/' follows "/a". The path then lands below the parent's target, which is wrong without looking wrong. Once the doubled separator is accepted, the "/a/b" entry matches first, and the documented rule that the first registration wins gives the intended result.

The obvious alternative is to collapse the runs in every path before comparing. I prefer not to, because ApplyFolderMap promises the path itself when nothing matches, and callers may compare or display that string. Collapsing a temporary copy would avoid this, but the offset of the remainder would then refer to the copy rather than to the path. A small matcher, FolderEnd, that walks the path and the folder together and returns the offset just behind the folder needs no copy and leaves unmatched paths alone.

The matcher skips surplus separators only when the folder's next character is not '/', in other words when a name is about to start. A run behind the folder therefore stays in the remainder: "/a/b//c" still yields the target followed by "//c", exactly as the present substr does. The same choice keeps a mapping of "/" as it is. Its single character is consumed, and the final test then sees whatever follows, so "//x" matches with remainder "/x" and "/x" does not match, which is also what the current prefix test gives.

The registered side needs the same treatment. MapFolder only strips trailing separators from folder today, so a folder passed as "/inst//Template/mine" would be stored with its run, and the walk could never match "/inst/Template/mine" to it, because it skips a surplus '/' in the path but not in the folder. Collapsing runs in from through a helper, FolderName, guarantees that the stored name has none. It also means that the two spellings are one folder, so mapping again or removing under the other spelling should reach the same entry; the lookup there probably compares names for equality. The early return for an empty folder still applies, since collapsing an empty string leaves it empty.

The target stays as the caller wrote it apart from what is already done to it, because it is only prepended and never compared. The whole-name rule is also kept: after the walk, the path has to end or continue with '/', so "/a//bc" is still not taken for something below "/a/b".

Tests should pin the doubled separator at the start of the path, in the middle of the folder's name and directly behind it, the last with its run preserved. They should also cover "/a//b/x" with both "/a/b" and "/a" mapped, "/a//bc" staying as it is, an unmatched path keeping its "//", and a folder registered with a run and then removed without it. Each test should remove its mappings again, since the map is shared.

@@ -27,7 +27,8 @@
 
 struct FolderMap {
     std::shared_mutex mutex;
-    std::vector<std::pair<std::string, std::string>> folders; // from, to; no trailing '/'
+    // from, to; neither has a trailing '/', and from holds no "//"
+    std::vector<std::pair<std::string, std::string>> folders;
 };
 
 FolderMap& Folders()
@@ -43,8 +44,35 @@
     return folder;
 }
 
+// The one spelling under which a folder is registered: each run of '/' is a single one.
+std::string FolderName(std::string folder)
+{
+    folder.erase(std::unique(folder.begin(), folder.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+                 folder.end());
+    return WithoutTrailingSlash(std::move(folder));
+}
+
+// Offset in the path just behind the folder when the path is the folder or lies below it; npos
+// otherwise. The folder is spelled as FolderName returns it, the path may hold runs of '/'.
+std::size_t FolderEnd(std::string_view path, std::string_view folder)
+{
+    std::size_t at = 0;
+    for (const char c : folder) {
+        // Surplus separators are skipped only before a name, so a run behind the folder stays
+        // with the rest of the path.
+        if (c != '/') {
+            while (at > 0 && at < path.size() && path[at - 1] == '/' && path[at] == '/')
+                ++at;
+        }
+        if (at == path.size() || path[at] != c)
+            return std::string_view::npos;
+        ++at;
+    }
+    return at == path.size() || path[at] == '/' ? at : std::string_view::npos;
+}
+
 // The path below a mapped folder, moved below its target; the path itself otherwise.
-// Only whole names match: "/a/b" maps "/a/b" and "/a/b/c", never "/a/bc".
+// Only whole names match: "/a/b" maps "/a/b", "/a/b/c" and "/a//b/c", never "/a/bc".
 std::string ApplyFolderMap(std::string path)
 {
     FolderMap& map = Folders();
@@ -52,10 +80,9 @@
     // The first match in order of registration wins, not the longest, so a nested folder has to be
     // mapped before its parent. The result is not mapped again.
     for (const auto& [from, to] : map.folders) {
-        if (path.compare(0, from.size(), from) != 0)
-            continue;
-        if (path.size() == from.size() || path[from.size()] == '/')
-            return to + path.substr(from.size());
+        const std::size_t end = FolderEnd(path, from);
+        if (end != std::string_view::npos)
+            return to + path.substr(end);
     }
     return path;
 }
@@ -64,7 +91,7 @@
 
 void MapFolder(const std::string& folder, const std::string& target)
 {
-    const std::string from = WithoutTrailingSlash(folder);
+    const std::string from = FolderName(folder);
     if (from.empty())
         return;
     FolderMap& map = Folders();
